When the GIF utility starts but fails, the SysOp learns only a number: the log says "Your GifUtility returned an error [4]", and the console ends with " All Done!". A utility can leave a note about what went wrong, yet GifStep ignores it. An interrupted utility is also logged only as a number such as 256.

Please make the log and the local message line say why a started utility failed, whenever more than its exit code is known. If its note accompanies the host-tool-missing exit code, the SysOp should also get an error report. Existing texts should stay as they are.

GifStep folds the result of the utility into one number, `status`, which is `exit_kind * 256 + exit_code`. When the program starts and `status` is not 0, the only thing logged about the failure is "Your GifUtility returned an error" with that number in brackets. The closing branch then draws the label as failed, refreshes the screen and calls EndMessages, which writes " All Done!" on the console and thanks the caller. Nothing there tells the SysOp what to repair.

Better information already exists. process.h gives every child a note file in which it may leave one line about its work, and LastExecNote returns that line after the run. programs.h also defines kHostToolMissing, the exit code 4 with which an outside-program stand-in says that a host tool it needs is not installed. RunProgram already reports that case by name, but the GIF step goes through ExecMuted and uses neither the code nor the note.

Two inputs show the gap. Suppose the utility exits with 4 and leaves the note "jpeg encoder not found". Today the log says "[4]" and the note is lost. Suppose instead that Ctrl-C ends the utility: `exit_kind` is 1 and `exit_code` is 0, so the log says "[256]". That number makes sense only to somebody who knows how `status` is computed.

I keep the existing numeric line and add a second one, starting with "  Reason: ", only when there is something more to say. A SysOp, or a script that looks for the old wording, still finds it. In the first example the second line reads "Reason: A host tool is missing: jpeg encoder not found". In the second example it reads "Reason: Ended by Ctrl-C". A utility that simply exits with 1 and leaves no note gets no second line, because the number really is all that is known.

Switching the step to RunProgram would bring its reporting along, but it is the wrong tool here. RunProgram looks the program up along the DOS PATH and clears KeepGoing when it is not found, whereas the header of this step promises that GifStep never clears KeepGoing. Reading the result and the note directly keeps that promise and leaves the way the utility is started alone.

Exit code 4 needs care, because the SysOp may configure any program as the GIF utility. An ordinary program can use 4 for a meaning of its own, and calling that a missing host tool would send the SysOp after the wrong problem. I therefore treat it as a missing tool only when `exit_kind` is 0, the code is kHostToolMissing and a note was left. An exit with 4 and no note is logged exactly as it is now. Any other exit code with a note gets the note alone as its reason.

A missing host tool also deserves more than a log line. Until somebody installs it, later GIF uploads that need it will fail in the same way. The branch for a utility that cannot be started already calls WriteErrorReport with the utility's path in brackets, so I do the same here, using kHostToolMissing as the code and adding the reason after the path. That report also sends the SysOp two short messages. Interruptions and ordinary error codes get no report, since they may concern a single picture only.

This has one side effect worth knowing. run_state.h lists the error reports among the things that set RunExitCode, so after a missing tool the run's last recorded status is probably 4 where a successful log write would have left 0. That matches the start-failure branch, which also ends with its report, and I think it is right for a failure the SysOp has to act on. The report comes after the log line so that the log write does not overwrite the status.

The note must be read only when the utility was started. ExecMuted refuses an overlong command itself, with a `dos_error`, so Exec probably never runs in that case and LastExecNote would still hold the words of an earlier program. Reading the note inside the `status != 0` branch, which is reached only when `dos_error` is 0, avoids quoting a stale note. The start-failure branch keeps its present log line and report, and its closing messages do not change, because the reason stays empty there.

On the console the reason goes in brackets before " All Done!", since the refresh that precedes EndMessages clears the message line. A note can have up to 200 characters, far too many for that row, so I cut the reason to 50. With its leading blank and the two brackets it then takes at most 53 characters, which leaves room for the closing text. The log gets the full reason: the longest prefix, "A host tool is missing: ", and a 200-character note still fit in the 255 characters LogLine keeps.

EndMessages takes the reason as an argument that defaults to empty, so the success path calls it as before and shows the same text. The caller is told nothing new: a missing tool on the board's machine is the SysOp's business, and " Thank You..." is still sent either way. GifStep keeps its signature, so nothing outside has to change.

A test should use a small utility that writes a line to the file named by KELVORN_CHILD_NOTE and exits with 4, then expect the old line with "[4]", the reason line and an entry in the error report. The same utility without a note should give only the old line and no report. An exit with 1 and a note should log the note without mentioning a host tool and without a report. A utility ended by SIGINT should log both "[256]" and "Ended by Ctrl-C". Finally, a long note should appear whole in the log but cut on the message line.

@@ -1,7 +1,9 @@
 #include "finishing/gif_compression.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "console/remote.h"
@@ -27,6 +29,9 @@
 using console::kAnsiCyan;
 using console::kAnsiWhite;
 constexpr std::string_view kLabel = "Compressing GIF Upload!";
+// The most of a failure's reason the message line shows, so that the closing
+// message still fits behind it; the log gets the whole reason.
+constexpr std::size_t kShownReasonLength = 50;
 
 // A size right-aligned in at least 6 characters.
 std::string SizeText(int64_t size) {
@@ -50,7 +55,57 @@
          ColorCode(4) + " File may already be compressed";
 }
 
-void EndMessages() {
+// True when the utility is a stand-in that lacks a host tool. The exit code
+// alone does not tell: another utility may give it a meaning of its own, so
+// it counts only with a note beside it.
+bool HostToolMissing(const platform::ExecResult& result, std::string_view note) {
+  return result.exit_kind == 0 && result.exit_code == services::kHostToolMissing &&
+         !note.empty();
+}
+
+// Why the utility failed, as far as more than its exit code is known: how it
+// was ended or what it lacks, then the note it left; "" when the exit code is
+// all there is to tell.
+// REQUIRES: the utility was started and its status is not 0.
+std::string FailureReason(const platform::ExecResult& result, std::string_view note) {
+  std::string reason;
+  if (result.exit_kind == 1) {
+    reason = "Ended by Ctrl-C";
+  } else if (result.exit_kind != 0) {
+    reason = "Ended by a signal";
+  } else if (HostToolMissing(result, note)) {
+    reason = "A host tool is missing";
+  }
+  if (note.empty()) return reason;
+  if (!reason.empty()) reason += ": ";
+  reason += note;
+  return reason;
+}
+
+// Logs why the utility failed, when that is known, and returns the reason. A
+// missing host tool is reported to the SysOp too: until it is installed,
+// later pictures that need it fail the same way.
+// REQUIRES: as FailureReason; an utility that did not start leaves no note of
+// its own, and LastExecNote may then be an earlier program's.
+std::string TellFailure(const platform::ExecResult& result) {
+  const std::string& note = platform::LastExecNote();
+  const std::string reason = FailureReason(result, note);
+  if (reason.empty()) return reason;
+  services::LogLine(ColorCode(8) + "  Reason: " + ColorCode(2) + reason);
+  // After the log line, whose write records a status of its own.
+  if (HostToolMissing(result, note)) {
+    services::WriteErrorReport(services::kHostToolMissing,
+                               " [" + State.GifUtilityPath + "] " + reason);
+  }
+  return reason;
+}
+
+// The closing messages. The reason of a failure, when there is one, stands
+// before them on the console only; the caller is not told it.
+void EndMessages(std::string_view reason = {}) {
+  if (!reason.empty()) {
+    console::MessageLine(" [" + common::CutText(reason, kShownReasonLength) + "]");
+  }
   console::MessageLine(" All Done!");
   console::SendLine(" Thank You...");
 }
@@ -97,6 +152,7 @@
   const int status = result.exit_kind * 256 + result.exit_code;
 
   bool done = false;
+  std::string reason;  // why a started utility failed, "" when not known
   if (result.dos_error != 0) {
     services::LogLine(ColorCode(7) + "  GIF Compression Utility Failed to Executed on " +
                  ColorCode(2) + State.UploadName);
@@ -108,6 +164,7 @@
     if (status != 0) {
       services::LogLine(ColorCode(8) + "  Your GifUtility returned an error [" +
                    std::to_string(status) + "]");
+      reason = TellFailure(result);
     } else {
       done = true;
     }
@@ -129,7 +186,7 @@
   } else {
     console::StepLabel(kLabel, console::StepState::Failed);
     console::RefreshStatus();
-    EndMessages();
+    EndMessages(reason);
   }
 }
 
